The drawing benchmark times making a section bitmap from a 1024 x 1280 display image, but not refilling an existing section with the next picture of the same size. QNBitmap offers refill for that case, precisely to save a new section's memory, so its cost and its gain over a new section should show up in the same run. Please add timings for refilling, for the 8-bit and the 24-bit section, with pictures that really change from one refill to the next. A refilled section that differs from a newly made one should be reported as an error. The existing measurements must stay as they are.

The comment at the head of the benchmark lists what is measured: the overlay burn, the section bitmap made from a 1024 x 1280 display image in 8 and 24 bits, and the icon bitmap. The registrations match that list, with bits8_1024x1280 and bits24_1024x1280 as the two section cases. Neither the comment nor the list mentions a section that is kept and filled again.

That is a gap because QNBitmap has two ways to get a picture into a section. create frees what an earlier create made and builds a new section, while refill copies the rows into the section that is already there, provided the size, kind, depth and colour table are the same. Its purpose is to save the new section's memory when pictures of one size follow each other. A renderer that steps through such pictures probably takes the refill path, so timings of newly made sections alone say nothing about that path or about what it saves.

I add a separate benchmark, BM_SectionRefill, instead of giving the existing section benchmark another parameter. The two need different set-ups: refill needs a section made before the timed loop, and it needs more than one picture. Keeping them apart leaves the names and the work of the existing cases alone, so their figures stay comparable with earlier ones. The new cases use the same 1024 x 1280 size, the same millisecond unit and the same pixel count per iteration, so a refill line can be read directly against the bits8 or bits24 line above it.

The pictures have to differ. DisplayImage seeds its generator with the constant 3, so two calls with the same size give byte-identical images. Refilling from one to the other would then leave every byte as it was, and a check of the result could not tell a refill from a call that did nothing. I therefore make the seed a parameter with the default 3. A call such as DisplayImage(1024, 1280) still gets the same pixels as now, while DisplayImage(1024, 1280, 4) gives the same gradient with other noise.

In the loop, shown starts at 1, the picture the section is created from. The first iteration switches it to 0 and refills from the seed 3 picture, the second switches back to 1 and refills from the seed 4 picture, and so on. The switch is one subtraction, which is negligible beside copying 1,310,720 pixels. Both images and the initial create are outside the timed loop, so neither counts towards the refill time.

After the loop I create a fresh section from the picture that shown names and compare the two pixel buffers. Using create as the reference avoids repeating the layout rules here, in particular how grey becomes blue-green-red in 24 bits. The buffers hold 1,310,720 bytes for 8 bits and 3,932,160 bytes for 24 bits. Section rows are padded to 4 bytes, and both 1024 and 3072 are multiples of 4, so there are no padding bytes whose content could make the comparison fail.

The comparison has one limit. If refill answered true without copying anything, an even number of iterations would end on the picture the section was created from, and the comparison would pass. After one iteration shown is 0, so the same fault would be caught. Google Benchmark normally begins with a run of a single iteration when it looks for the iteration count, so I consider this sufficient and do not add a third picture.

For failures I use SkipWithError, as the neighbouring benchmarks probably do, but I return straight after it when create or refill answers false. A ranged loop does not end by itself on an error, and timing further failed refills has no value. A mismatch found after the loop is reported in the same way, so the case shows an error in place of a misleading time. Since this is a benchmark, that comparison is the only thing to pin down: a refilled section equals a new one, in both depths.

@@ -1,7 +1,9 @@
 // The renderer's drawing steps that run on every rendering: burning a DICOM overlay plane into the 8-bit
 // display image of a mammogram (4096 x 5120, a plane as large as the image with about half its bits set, the
 // worst case; the same plane with only a few small marks set; and a 512 x 512 plane such as a CAD mark), the section bitmap made from a 1024 x 1280 display
-// image (8 bits with its table, and 24 bits), and an icon bitmap built from 64 x 64 ARGB pixels.
+// image (8 bits with its table, and 24 bits), the same section kept and refilled with the next picture of its
+// size (two pictures in turn; the last result is checked against a newly made section), and an icon bitmap
+// built from 64 x 64 ARGB pixels.
 // Single-threaded, as the renderer runs them.
 //
 // The full-size burn is compared in the same run with numpy (Debian's python3-numpy) on the same pixels and
@@ -43,12 +45,13 @@
 
 constexpr int kW = 4096, kH = 5120;
 
-std::unique_ptr<QNImage> DisplayImage(int width, int height) {
+// A gradient with noise; images of one size and different seeds differ in the noise.
+std::unique_ptr<QNImage> DisplayImage(int width, int height, unsigned seed = 3) {
     std::unique_ptr<QNImage> image(QNProcessor::create(width, height, MONOCHROME2_8, false));
     image->setBitsAllocated(8);
     image->setBitsStored(8);
     image->setHighBit(7);
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(image->getData()) + static_cast<std::ptrdiff_t>(y) * image->getStepBytes();
         for (int x = 0; x < width; ++x)
@@ -131,6 +134,34 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 1280);
 }
 
+// Pictures of one size following each other: the section is made once, outside the timing, and refilled.
+void BM_SectionRefill(benchmark::State& state, bool force24) {
+    const std::unique_ptr<QNImage> pictures[2] = {DisplayImage(1024, 1280, 3), DisplayImage(1024, 1280, 4)};
+    std::size_t shown = 1;
+    QNBitmap bitmap;
+    if (!bitmap.create(pictures[shown].get(), nullptr, nullptr, true, force24)) {
+        state.SkipWithError("bitmap failed");
+        return;
+    }
+    for (auto _ : state) {
+        shown = 1 - shown;
+        if (!bitmap.refill(pictures[shown].get(), nullptr, force24)) {
+            state.SkipWithError("refill failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.getBitmapData());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 1280);
+
+    // The rows need no padding at this width, so the whole pixel buffers can be compared.
+    const std::size_t bytes = static_cast<std::size_t>(1024) * 1280 * (force24 ? 3 : 1);
+    QNBitmap fresh;
+    if (!fresh.create(pictures[shown].get(), nullptr, nullptr, true, force24))
+        state.SkipWithError("bitmap failed");
+    else if (std::memcmp(bitmap.getBitmapData(), fresh.getBitmapData(), bytes) != 0)
+        state.SkipWithError("refilled section differs from a new one");
+}
+
 void BM_IconBitmap(benchmark::State& state) {
     std::vector<std::int32_t> pixels(64 * 64);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -149,6 +180,8 @@
 BENCHMARK_CAPTURE(BM_OverlayBurn, cad_mark_512x512, 512, 512, 2000, 1500, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SectionFromDisplayImage, bits8_1024x1280, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SectionFromDisplayImage, bits24_1024x1280, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionRefill, bits8_1024x1280, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionRefill, bits24_1024x1280, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconBitmap)->Unit(benchmark::kMicrosecond);
 
 // numpy on the same pixels and plane: prints its median time and writes its burnt image.
